When a trigger pair starts touching and one side's enter callback disables or destroys a collider of that pair, the other side may never get its enter event but can still get an exit event. The same happens when an earlier callback has already destroyed one of the two objects. Receivers that count overlaps then go wrong.

A side should hear an exit for a pair only if it heard the enter. When a pair ends during its own enter callbacks, its exit events should follow those callbacks instead of arriving inside them. A pair that was never properly announced because an object is being destroyed should stop counting as a contact.

The enter loop in OnFixedStep sets k.announced to true before it calls Deliver for either side. Then it tells a about b, checks both colliders again with Usable, and tells b about a. The flag therefore says that the whole pair was announced, although at that moment nobody has heard anything. If the second check fails, b is skipped, but the contact remains marked as announced.

That matters because announced is exactly what decides whether exits go out. Remove is documented to send exit events for the overlaps that were announced, and Collider2D calls it when a collider goes away. It has only the one flag to go by, so it probably addresses both sides alike. A side that was skipped on the way in is then still told on the way out.

Take one pair at index 0 of a list with one contact, where a is a bullet and b an enemy, and the bullet's enter callback disables its own collider. Under the present lines the flag is already true, so the nested Remove treats the pair as announced and the enemy gets an exit. Back in the loop, Usable fails for a and the enemy's enter is skipped. The enemy ends with zero enters and one exit, so a receiver that counts overlaps reaches minus one.

The nested call has a second effect when the object has several receivers. If the first receiver disables the other collider, Remove sends the exit to the receivers while the enter is still being handed out. The second receiver can therefore hear the exit first and the enter afterwards, which leaves it believing in an overlap that is over.

The direct remedy would be one flag per side in Contact, but that struct is declared in the header, and the fix does not need it. It would also leave the order wrong for several receivers. I prefer to keep the contact unannounced until its enter events are out. Remove then drops it silently, and the loop, which knows whom it has told, sends the exits itself. The price is that an exit caused by the pair's own enter callback arrives just after the callbacks instead of inside them. For pairs announced earlier, Remove works as before.

After each delivery the loop has to know whether the contact still exists. Checking Usable is not enough, since a callback can disable a collider and enable it again, which ends the contact but leaves both colliders usable. So FindContact looks for the pair's keys in contacts_. Removals only move contacts towards the front, so it searches downwards from the old index. With no removal the first comparison hits. If the pair stood at index 2 of three and the contact at index 0 goes away, the search starts at index 1 and finds it there.

With the same bullet, the new lines give this: toldA is true and the bullet's object gets its enter. Remove finds announced still false, erases the contact and sends nothing. FindContact then returns 0, which equals the size of the empty list, so toldB is false. Only a is sent an exit, and the enemy hears neither event. If b's callback is the one that ends the pair, both flags are true and both sides get their exit, in the same a, b order as the enters.

Destruction is different, because objects are removed at the end of the frame and the contact can still be in the list after the callbacks. If b's object is marked and a was told, the contact becomes announced so that a gets its exit later. If a's object is marked before b was told, or if either was marked before the pair's turn, the contact is erased. This relies on Deliver sending nothing to an object marked for destruction, which I still have to confirm. A consequence is that contactCount can be lower for the rest of that frame.

The loop must still end. Every pass either marks one contact as announced or leaves the list at least one contact shorter, whether Remove or the loop itself takes it out. The loop's own erase needs no reset of enterCursor_, because the erased contact is unannounced and so never lies before the cursor. The contact is copied before the first call, so neither a shifted vector nor a shrunken one can leave a dangling reference.

Tests should pin down a receiver that disables its own collider on enter, one that disables the other collider, and one that destroys its own object, each time comparing enters and exits on both sides. One more test should put two receivers on the same object and check that both hear enter before exit. A last one should disable and re-enable a collider inside the callback and expect a fresh enter on the next step.

@@ -4,7 +4,8 @@
  * pairs, tests the exact shapes and matches the result against the contacts of the step before.
  * Exit events go out first, then enter events. Callbacks may remove colliders in the middle of
  * this, so contacts hold references that are checked again before each delivery, and the enter
- * search restarts whenever contacts are dropped.
+ * search restarts whenever Remove drops contacts. A pair that ends during its own enter callbacks
+ * gets its exit events after them, on the sides that heard the enter.
  */
 #include "engine/Physics2D.h"
 
@@ -116,6 +117,8 @@
     // are skipped.
     if (!ended.empty()) enterCursor_ = 0;
     for (auto& k : ended) {
+        // Either nobody has heard of an unannounced pair, or its enter events are going out right
+        // now. In that case OnFixedStep finds the contact gone and sends the exits itself.
         if (!k.announced) continue;
         Collider2D* a = k.a.get();
         Collider2D* b = k.b.get();
@@ -158,7 +161,8 @@
         for (size_t i = 0; i < count; ++i) {
             Behaviour* b = (i < kInline ? inlineReceivers[i] : more[i - kInline]).get();
             // An earlier receiver's callback may have destroyed or disabled this one, or destroyed
-            // the other collider.
+            // the other collider. One that is merely disabled does not stop the rest, so that each
+            // receiver hears the enter before the exit that follows it.
             if (!b || !b->isActiveAndEnabled() || !otherRef) continue;
             auto* receiver = dynamic_cast<ITriggerReceiver2D*>(b);
             Collider2D* o = otherRef.get();
@@ -257,6 +261,16 @@
     h ^= h >> 32;
     return static_cast<size_t>(h);
 }
+
+// The pair's present index in the list, or the list's size when the contact has ended. Removals
+// only move contacts towards the front, so the search runs down from the earlier index `at`; in a
+// list that did not change the first comparison hits.
+template <class Contacts>
+size_t FindContact(const Contacts& contacts, const Collider2D* keyA, const Collider2D* keyB, size_t at) {
+    for (size_t i = std::min(at + 1, contacts.size()); i-- > 0;)
+        if (contacts[i].keyA == keyA && contacts[i].keyB == keyB) return i;
+    return contacts.size();
+}
 }  // namespace
 
 void Physics2D::MatchContacts() {
@@ -321,14 +335,29 @@
     while (true) {
         while (enterCursor_ < contacts_.size() && contacts_[enterCursor_].announced) ++enterCursor_;
         if (enterCursor_ >= contacts_.size()) break;
-        Contact& k = contacts_[enterCursor_];
-        // Set before delivering, because a callback can restart the search, which would otherwise
-        // announce this pair again. The references are copied for the same reason: k may no longer
-        // be valid after the first call.
-        k.announced = true;
-        Ref<Collider2D> a = k.a, b = k.b;
-        if (a && b && Usable(a.get()) && Usable(b.get())) Deliver(*a, *b, true);
-        if (a && b && Usable(a.get()) && Usable(b.get())) Deliver(*b, *a, true);
+        // The contact is copied, because a callback may shift or shrink the list. It stays
+        // unannounced until its enter events are out, so a Remove made meanwhile drops it without
+        // exit events, and those are sent below to the sides that heard the enter.
+        const size_t at = enterCursor_;
+        const Contact k = contacts_[at];
+        auto place = [&] { return FindContact(contacts_, k.keyA, k.keyB, at); };
+        auto bothUsable = [&] { return Usable(k.a.get()) && Usable(k.b.get()); };
+        const bool toldA = bothUsable();
+        if (toldA) Deliver(*k.a, *k.b, true);
+        // Usable colliders are not enough here: one that was disabled and enabled again has lost
+        // this contact and gets a new one in the next step.
+        const bool toldB = toldA && place() < contacts_.size() && bothUsable();
+        if (toldB) Deliver(*k.b, *k.a, true);
+        if (const size_t now = place(); now < contacts_.size()) {
+            // Objects being destroyed get no exit event. So when only a was told, the contact is
+            // worth keeping while a itself stays; otherwise b would hear an exit without an enter.
+            if (toldB || (toldA && Usable(k.a.get()))) contacts_[now].announced = true;
+            else contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(now));
+            continue;
+        }
+        // The pair ended during its own enter events.
+        if (toldA && k.a && k.b) Deliver(*k.a, *k.b, false);
+        if (toldB && k.a && k.b) Deliver(*k.b, *k.a, false);
     }
 }
 
